The publishing tests leave the web-ready path half covered. The plan is compared with web-ready off, so nothing checks that a picture sent as a smaller web copy is skipped next time and left out of the bytes to send. Reading the local folder has no test at all. Please cover web-ready plans with recorded copies, reading a folder with and without its subfolders, and the full round from files on disk through the saved record to the next comparison. A mistake there would send unchanged pictures again or skip edited ones.

The plan test builds its plan with `PlanPublish(local, server, false)`. The last argument turns web-ready off, and the optional `published` argument keeps its default, an empty record. So the test pins down kinds, sizes and order for plain files, but it says nothing about how a plan uses the record of web copies. A plan that ignored its fourth argument would still satisfy it.

`LocalDiffers` is better covered, because its table already has web-ready cases such as "web copy of an older time" and "web copy replaced on the server". That function judges one pair of files and receives a pointer to one record, though. Finding the right record for each path is the job of `PlanPublish`, and a mistake in that lookup cannot show up in the table. The two levels need separate checks.

The clearest example is a picture of 100 bytes whose server copy has 40 bytes. With web-ready off, as in the present plan, the sizes differ and the row is "changed". With web-ready on and a record saying that 40 bytes were sent for the 100-byte file of noon, the row has to be "kept.jpg same 100". The new plan test holds exactly this pair and expects that text.

The lookup must use the relative path, not the bare file name. I therefore put `kept.jpg` in the top folder and `sub/kept.jpg` below it, with equal local sizes and times but sent sizes of 40 and 30. Each server copy matches its own record, so both rows are "same". If the plan looked up records by file name, at least one of the two pictures would be compared with the wrong sent size and become "changed".

The other rows of that plan cover the remaining outcomes. `edited.jpg` now has 120 bytes and a time five seconds after its record, so it is changed. `unrecorded.jpg` has 200 bytes against 60 on the server and no record, so it is changed too. `new.jpg` is new, and `notes.txt` is the same by the ordinary rule. A record for `gone.jpg`, which exists on neither side, must not produce a row, since rows come from the two file lists.

The bytes to send follow from those kinds: 120 plus 200 plus 300 gives 620. I compare the same three inputs once more with web-ready off. The record must then count for nothing, so both kept pictures become changed and the total rises to 820, with only `notes.txt` still the same. This second plan shows that the flag matters, and not merely the presence of a record.

The table of `LocalDiffers` also gains four cases at the edges of that rule. A record must not help when web-ready is off, nor when the file is not a picture. A server size of -1 cannot confirm the recorded copy, so the file differs. An unknown server time does no harm, because the rule for a web copy rests on the local file and the size the server holds. The neighbouring cases suggest that `made` probably describes a 100-byte file of noon sent as 40 bytes, and the new cases use those sizes.

`ReadLocalFiles` supplies the local side of a real comparison, and its header promises relative paths in order, with the files of lower folders when asked for. I test it on a temporary folder with two files at the top, one in `sub` and one in `sub/deep`. `b.txt` is created before `a.txt`, so creation order cannot pass for sorted order. Without subfolders I expect two entries, and with them four, each with its path and size.

Times need care, because a freshly written file carries the clock's time. A small helper, `MakeFile`, writes a given number of bytes and sets the modification time with `QFile::setFileTime`. It flushes first, so that no buffered write changes the time afterwards. I use whole seconds, because some file systems do not keep finer fractions. The reader's times can then be compared with `At(0)` directly. The helper returns a `bool`, so a failed setup stops the test at an `ASSERT_TRUE`.

The last test joins the parts. It compares a folder holding one 100-byte `a.jpg` with a server that has 40 bytes, reading the record from an application folder where nothing has been written, and expects "a.jpg changed 100". It then writes a record from the size and time that `ReadLocalFiles` returned and expects "a.jpg same 100". Rewriting the picture with 120 bytes and a time five seconds later must give "a.jpg changed 120". This catches a loss of precision or a path mismatch between the reader, the stored record and the comparison.

I considered testing the round trip with hand-made `LocalFile` values only, which would avoid touching the disk. That would repeat what the plan test does and leave out the handover of times from the file system, where the parts could disagree. I also prefer to compare rows as text, as the present test does, since a failure then shows the path, the kind and the size together. The loop that makes this text moves into `RowTexts`, because three tests now need it, and the existing expectation keeps its values.

All the expected values follow from the comments in the headers and from the checks already present, so no production code should have to change. I avoid cases where the contract is less clear, such as an unrecorded picture of equal size under web-ready, because a test there would fix a behaviour that nobody has stated. The opening comment of the file has to mention the folder reading as well, and `QDir` and `QFile` need their includes.

@@ -1,9 +1,11 @@
-// The publishing comparison, its texts and its record of web copies.
+// The publishing comparison, the local folder it reads, its texts and its record of web copies.
 
 #include "operations/publish_plan.h"
 #include "operations/published_copies.h"
 #include "session/listing.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 // Offsets from noon, down to the millisecond: At(0, 900) is 900 ms after noon and At(-60) a minute
 // before it.
 QDateTime At(qint64 secondsAfterNoon, int ms = 0) { return kNoon.addSecs(secondsAfterNoon).addMSecs(ms); }
+
+// A plan's rows as "path kind bytes".
+QStringList RowTexts(const PublishPlan& plan)
+{
+    QStringList rows;
+    for (const PublishRow& row : plan.rows)
+        rows << QStringLiteral("%1 %2 %3").arg(row.path, PublishKindText(row.kind)).arg(row.bytes);
+    return rows;
+}
+
+// Writes a file of size bytes, last changed at the given time. The flush comes first, so that no
+// later write moves the time again.
+bool MakeFile(const QString& path, int size, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -42,6 +62,10 @@
         {"web copy of an older time", {"p.jpg", 100, At(5)}, {"p.jpg", 40, At(9)}, true, &made, true},
         {"web copy replaced on the server", {"p.jpg", 100, At(0)}, {"p.jpg", 41, At(0)}, true, &made, true},
         {"web-ready leaves other files alone", {"a.txt", 100, At(0)}, {"a.txt", 100, At(0)}, true, nullptr, false},
+        {"record of a file that is no picture", {"a.txt", 100, At(0)}, {"a.txt", 40, At(0)}, true, &made, true},
+        {"record with web-ready off", {"p.jpg", 100, At(0)}, {"p.jpg", 40, At(0)}, false, &made, true},
+        {"web copy, server size unknown", {"p.jpg", 100, At(0)}, {"p.jpg", -1, At(0)}, true, &made, true},
+        {"web copy, server time unknown", {"p.jpg", 100, At(0)}, {"p.jpg", 40, {}}, true, &made, false},
     };
     // By these cases, a local file newer by less than a second still counts as the same. An
     // unknown server time leaves only the sizes to compare, while an unknown size (-1) counts as a
@@ -66,9 +90,7 @@
     // Rows come in the local list's order, then the server-only files. bytesToSend adds the local
     // sizes of new and changed rows: 1000 + 20 + 500 = 1520.
     const PublishPlan plan = PlanPublish(local, server, false);
-    QStringList rows;
-    for (const PublishRow& row : plan.rows)
-        rows << QStringLiteral("%1 %2 %3").arg(row.path, PublishKindText(row.kind)).arg(row.bytes);
+    const QStringList rows = RowTexts(plan);
     // changed.txt differs by size (20 against 21). same.txt is the same because its server copy is
     // newer. Server-only rows carry the server's size.
     EXPECT_EQ(rows, (QStringList{"new.jpg new 1000", "changed.txt changed 20", "same.txt same 30",
@@ -76,6 +98,50 @@
                                  "sub/old.gif only on the server 5"}));
     EXPECT_EQ(plan.bytesToSend, 1520);
     EXPECT_EQ(PublishCountsText(plan), "2 new · 1 changed · 2 same · 2 only on the server · 1.5 KB to send");
+}
+
+TEST(PlanPublish, WebCopiesAreFoundInTheRecordByPath)
+{
+    const QList<LocalFile> local{{"kept.jpg", 100, At(0)},       {"edited.jpg", 120, At(5)},
+                                 {"unrecorded.jpg", 200, At(0)}, {"new.jpg", 300, At(0)},
+                                 {"notes.txt", 50, At(0)},       {"sub/kept.jpg", 100, At(0)}};
+    const QList<ServerFile> server{{"kept.jpg", 40, At(60)},
+                                   {"edited.jpg", 40, At(60)},
+                                   {"unrecorded.jpg", 60, At(60)},
+                                   {"notes.txt", 50, At(60)},
+                                   {"sub/kept.jpg", 30, At(60)}};
+    // The two kept.jpg differ in the size sent. gone.jpg is on neither side and makes no row.
+    const PublishedCopies copies{{"kept.jpg", {100, At(0), 40}},
+                                 {"edited.jpg", {100, At(0), 40}},
+                                 {"sub/kept.jpg", {100, At(0), 30}},
+                                 {"gone.jpg", {90, At(0), 20}}};
+    const PublishPlan plan = PlanPublish(local, server, true, copies);
+    EXPECT_EQ(RowTexts(plan), (QStringList{"kept.jpg same 100", "edited.jpg changed 120", "unrecorded.jpg changed 200",
+                                           "new.jpg new 300", "notes.txt same 50", "sub/kept.jpg same 100"}));
+    EXPECT_EQ(plan.bytesToSend, 620);
+    // With web-ready off the record counts for nothing: both kept.jpg differ by size.
+    const PublishPlan plain = PlanPublish(local, server, false, copies);
+    EXPECT_EQ(plain.count(PublishKind::Same), 1);
+    EXPECT_EQ(plain.bytesToSend, 820);
+}
+
+TEST(ReadLocalFiles, PathsSizesAndTimesInOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sub/deep"));
+    // b.txt is made first, so the order made is not the order expected.
+    for (const auto& [path, size] : {std::pair{"b.txt", 5}, {"a.txt", 3}, {"sub/deep/d.txt", 2}, {"sub/c.jpg", 7}})
+        ASSERT_TRUE(MakeFile(folder.filePath(path), size, At(0))) << path;
+    const auto read = [&](bool subFolders) {
+        QStringList files;
+        for (const LocalFile& file : ReadLocalFiles(folder.path(), subFolders)) {
+            files << QStringLiteral("%1 %2").arg(file.path).arg(file.size);
+            EXPECT_EQ(file.modified, At(0)) << file.path.toStdString();
+        }
+        return files;
+    };
+    EXPECT_EQ(read(false), (QStringList{"a.txt 3", "b.txt 5"}));
+    EXPECT_EQ(read(true), (QStringList{"a.txt 3", "b.txt 5", "sub/c.jpg 7", "sub/deep/d.txt 2"}));
 }
 
 TEST(PublishTexts, ProgressAndOutcome)
@@ -121,3 +187,23 @@
     // A different site with the same folder has no record.
     EXPECT_TRUE(ReadPublishedCopies(app.path(), {"demo@127.0.0.2:21", "/pics"}).isEmpty());
 }
+
+TEST(PublishedCopies, DecideTheNextComparisonOfAFolder)
+{
+    QTemporaryDir app, folder;
+    const ServerPlace place{"demo@server", "/pics"};
+    const QList<ServerFile> server{{"a.jpg", 40, At(60)}};
+    // Each comparison reads the folder and the record anew.
+    const auto compare = [&] {
+        return RowTexts(PlanPublish(ReadLocalFiles(folder.path(), false), server, true,
+                                    ReadPublishedCopies(app.path(), place)));
+    };
+    ASSERT_TRUE(MakeFile(folder.filePath("a.jpg"), 100, At(0)));
+    EXPECT_EQ(compare(), QStringList{"a.jpg changed 100"});
+    const LocalFile sent = ReadLocalFiles(folder.path(), false).value(0);
+    ASSERT_TRUE(WritePublishedCopies(app.path(), place, {{sent.path, {sent.size, sent.modified, 40}}}));
+    EXPECT_EQ(compare(), QStringList{"a.jpg same 100"});
+    // The picture edited afterwards no longer matches its record.
+    ASSERT_TRUE(MakeFile(folder.filePath("a.jpg"), 120, At(5)));
+    EXPECT_EQ(compare(), QStringList{"a.jpg changed 120"});
+}
